`readPnm` accepts `rowPixels` for pictures whose rows carry padding, but it ignores the value for P4 bitmaps. A padded 1-bit scan therefore cannot be compared with scanimage, because the expected picture would come out skewed and the engine would be blamed. Make padded bitmaps read correctly, and compare padded grey scans at 1 bit and 16 bits with scanimage. Please also check `readPnm` itself on small hand-written pictures (bitmap, grey and colour, padding, 16-bit samples, a header comment, samples that look like blanks), so that a reader mistake shows up as one.

`readPnm` supplies the expected picture for the comparison with scanimage, so a mistake in it looks exactly like a mistake in the scanner engine. Its comment says that `rowPixels` is the number of pixels a row's bytes would hold when that is more than the width. The P5 and P6 path follows this, because its `stride` is built from the larger of `rowPixels` and `width`. The P4 branch does not: it computes `rowBytes` as `(width + 7) / 8` and returns without consulting `rowPixels`.

A tiny bitmap shows the effect. Take a width of 3, a height of 2, `rowPixels` 16 and the sample bytes a0 ff 40 ff. Each row spans two bytes, and the second byte of each is padding. The present code gets a `rowBytes` of 1, so the first row comes from a0 and is correct: black, white, black. The second row comes from ff, which is the padding of the first row, and gives three black pixels. The right answer comes from 40 and is white, black, white. With the row length taken from `rowPixels`, `rowBytes` is 2 and both rows are right.

The same happens at the size of the test pictures. With a `ppl-loss` of 17, a row of 200 pixels loses 17 and leaves a width of 183. That width alone needs 23 bytes, while the 200 pixels of the row fill 25. The present reader would start each row two bytes too early for every row above it, so by the last of 100 rows it would be 198 bytes off. The result is a slanted grid that no correct engine could match.

The loss has to be chosen with care. The existing padded case uses 7, which leaves 193 pixels, and 193 pixels round up to 25 bytes, just as 200 do. A bitmap case with a loss of 7 would pass even with the present reader and would prove nothing about the stride. A loss of 17 moves the width past two byte boundaries, so the row length really matters. It also leaves a last picture byte that is only partly used, since 183 is not a multiple of 8.

The smallest repair is to compute the row width once, before the P4 branch, and let both paths use it. I prefer this to repeating `std::max(rowPixels, width)` inside the bitmap branch, because the gap exists precisely because only one path made that choice. With a single `rowWidth`, the meaning of the parameter is settled in one place. The default of 0 still means no padding, since the larger of 0 and the width is the width.

Another way would be to pass a row length in bytes instead of pixels, which would suit bitmaps directly. It would push the arithmetic for channels and 16-bit samples into each data row, though, and the existing padded row already passes a pixel count. Keeping pixels means that 200 is the right value for a padded row at any depth. The bitmap branch only has to round up to whole bytes, as it already does for the plain width.

On the scanning side I want two more padded rows in the comparison with scanimage: grey at 16 bits and grey at 1 bit with the grid picture. The existing padded case leaves mode and depth alone, so it runs in colour at 8 bits, the defaults of `TSaneTestBackend`. The 16-bit row needs no repair in the reader, because the stride counts samples and the offset is multiplied by `bytes` afterwards. It is still worth having, because padding and two-byte samples are not tried together today. The 1-bit row is the one that depends on the repaired branch.

Both new rows expect the engine to step through its input by the row length the scanner reports, not by one derived from the width. The existing padded colour case makes that probable for the other depths as well, since the engine has to skip padding there already. I infer this and do not know it, so the two rows have to be run against the engine. They use the same back end options as the rows around them, in new combinations.

The reader also deserves checks that need neither scanimage nor an engine. A small data-driven test can hand it a header and a few sample bytes and compare the samples it returns. If the reader breaks later, that test fails beside the scan comparisons and points at the reader. I write the samples and the expected values in hexadecimal, because a NUL byte inside an ordinary string literal would cut the data short.

The cases should be those where a plausible slip gives a wrong picture. A bitmap 10 pixels wide checks the bit order, the inverted black and the rounding to two bytes. A grey picture whose samples begin with 0a and 20 checks that exactly one blank is skipped after the header: skipping more would lose both samples. A 16-bit picture with 1234 and abcd must give 12 and ab, which pins the high byte. A comment line in the header must be passed over. The padded bitmap, 16-bit grey and colour cases pin `rowPixels` for single-bit samples, two-byte samples and three channels.

The comparison must not look at the bytes `QImage` adds to align its own rows. A row of three grey pixels occupies four bytes in memory, and the fourth has no defined value. I therefore copy only the width times the channel count from each `constScanLine` and compare that as hexadecimal text, which also makes a failure easy to read. The size and the format are compared first, since the copy relies on both.

Two comments need to follow. The one above `readPnm` should say how `rowPixels` applies to a bitmap, and the introduction to the tests should mention that the reader is checked on its own. Unpadded pictures keep their present reading, because `rowWidth` equals `width` whenever `rowPixels` is left at 0. The existing comparisons thus keep the expected pictures they have now.

@@ -2,7 +2,8 @@
  * Tests TSaneScanner, which lists SANE devices and scans from them, on SANE's test back end,
  * configured for each test by a TSaneTestBackend from option lines such as "depth 16". Where
  * scanimage can write the same picture, it is run under the same configuration, and readPnm turns
- * its PNM output into the expected QImage. The remaining tests check results built by hand,
+ * its PNM output into the expected QImage; readPnm itself is checked on small pictures written
+ * out in hexadecimal. The remaining tests check results built by hand,
  * progress reports, stopping and scanning again, error text, and two engines alive at once. Each
  * TSaneTestBackend object is created first and lives to the end of its test, so scanimage and the
  * engine read the same configuration.
@@ -42,7 +43,7 @@
 // Reads the PNM picture scanimage writes (P4, P5 or P6; 16-bit samples big-endian) into 8 bits
 // per sample, 16-bit samples keeping their high byte. scanimage writes each row as the scanner
 // sent it, padding included: `rowPixels` is the pixels a row's bytes would hold, when more than
-// the width.
+// the width. A bitmap's row then takes that many bits, rounded up to whole bytes.
 QImage readPnm(const QByteArray& pnm, int rowPixels = 0)
 {
     qsizetype at = 0;
@@ -76,10 +77,13 @@
     // A maximum above 255 means two bytes a sample. Reading at the doubled offset takes the first
     // byte, the high one in big-endian order, so the sample 0x12 0x34 becomes 0x12.
     const int bytes = maximum > 255 ? 2 : 1;
+    // The pixels a row spans in the data, padding included.
+    const int rowWidth = std::max(rowPixels, width);
     if (magic == "P4") {
         QImage image(width, height, QImage::Format_Grayscale8);
-        // Rows are padded to whole bytes, so a width of 10 takes 2 bytes a row.
-        const int rowBytes = (width + 7) / 8;
+        // Rows are padded to whole bytes, so a width of 10 takes 2 bytes a row. So does a width
+        // of 3 with rowPixels 16.
+        const int rowBytes = (rowWidth + 7) / 8;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Bits are read most significant first, and a set bit is black, so a set bit gives
@@ -93,7 +97,7 @@
     const int channels = magic == "P6" ? 3 : 1;
     // The stride counts samples, not bytes. With rowPixels 100 and width 93 in grey, each row
     // spans 100 samples, of which the first 93 are copied.
-    const qsizetype stride = qsizetype(std::max(rowPixels, width)) * channels;
+    const qsizetype stride = qsizetype(rowWidth) * channels;
     QImage image(width, height, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < width * channels; ++i)
@@ -157,6 +161,58 @@
         QString error;
         QVERIFY(engine.devices(&error).isEmpty());
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void readsThePnmKindsScanimageWrites_data()
+    {
+        QTest::addColumn<QByteArray>("pnm");
+        QTest::addColumn<int>("rowPixels");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("samples"); // in hexadecimal, row after row
+        // The samples are given in hexadecimal, since they may hold zero bytes.
+        const auto picture = [](const char* header, const char* samples) -> QByteArray {
+            return header + QByteArray::fromHex(samples);
+        };
+        // A set bit is black, the most significant bit is the leftmost pixel.
+        QTest::newRow("bitmap") << picture("P4\n10 2\n", "80407f80") << 0 << QSize(10, 2)
+                                << QByteArray("00ffffffffffffffff00"
+                                              "ff0000000000000000ff");
+        // The second byte of each row is padding.
+        QTest::newRow("bitmap, padded rows") << picture("P4\n3 2\n", "a0ff40ff") << 16
+                                             << QSize(3, 2) << QByteArray("00ff00ff00ff");
+        // 0a and 20 are a line feed and a space, but here they are samples.
+        QTest::newRow("grey, samples that look like blanks")
+            << picture("P5\n2 2\n255\n", "0a20ff00") << 0 << QSize(2, 2)
+            << QByteArray("0a20ff00");
+        QTest::newRow("grey, comment in the header")
+            << picture("P5\n# a comment 9 9\n2 1\n255\n", "0708") << 0 << QSize(2, 1)
+            << QByteArray("0708");
+        QTest::newRow("grey, 16 bits") << picture("P5\n2 1\n65535\n", "1234abcd") << 0
+                                       << QSize(2, 1) << QByteArray("12ab");
+        QTest::newRow("grey, 16 bits, padded rows")
+            << picture("P5\n1 2\n65535\n", "1234ffff5678ffff") << 2 << QSize(1, 2)
+            << QByteArray("1256");
+        QTest::newRow("colour, padded rows")
+            << picture("P6\n1 2\n255\n", "010203ffffff040506ffffff") << 2 << QSize(1, 2)
+            << QByteArray("010203040506");
+    }
+
+    void readsThePnmKindsScanimageWrites()
+    {
+        QFETCH(QByteArray, pnm);
+        QFETCH(int, rowPixels);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, samples);
+        const bool colour = pnm.startsWith("P6");
+        const QImage image = readPnm(pnm, rowPixels);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        // Only the picture's own samples count, not the bytes QImage aligns its rows with.
+        const int rowSamples = size.width() * (colour ? 3 : 1);
+        QByteArray read;
+        for (int y = 0; y < size.height(); ++y)
+            read.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowSamples);
+        QCOMPARE(read.toHex(), samples);
     }
 
     void scansWhatScanimageScans_data()
@@ -191,6 +247,18 @@
             << QStringList{QStringLiteral("ppl-loss 7")}
             << QSize(TSaneTestBackend::kWidth - 7, TSaneTestBackend::kHeight)
             << TSaneTestBackend::kWidth;
+        QTest::newRow("padded rows, grey, 16 bits")
+            << QStringList{QStringLiteral("mode Gray"), QStringLiteral("depth 16"),
+                           QStringLiteral("ppl-loss 17")}
+            << QSize(TSaneTestBackend::kWidth - 17, TSaneTestBackend::kHeight)
+            << TSaneTestBackend::kWidth;
+        // 183 pixels need 23 bytes, but each row spans the 25 bytes of 200 pixels. A loss of 7
+        // would leave 193 pixels, which take 25 bytes anyway.
+        QTest::newRow("padded rows, grey, 1 bit, grid")
+            << QStringList{QStringLiteral("mode Gray"), QStringLiteral("depth 1"),
+                           QStringLiteral("test-picture Grid"), QStringLiteral("ppl-loss 17")}
+            << QSize(TSaneTestBackend::kWidth - 17, TSaneTestBackend::kHeight)
+            << TSaneTestBackend::kWidth;
         QTest::newRow("seven bytes a read")
             << QStringList{QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 7")}
             << small << 0;
